The read-ahead tests only know a failed value in the text column. We also want them to pin down what happens when the last column of a row fails: a kept row must still hold its number and text, and a dropped row must be left out. A bad value in a column nobody asked for must not end the rows. The export and the SQLite copy rely on this.

The helper readAll takes the number of the row expected to fail, and at that row it expects the text in column 1 to be Null and goes on to the next row. The failing column is therefore fixed in the helper, although MadeUpCursor takes a failColumn argument that defaults to 1. A failure in column 2 cannot be described to readAll at all. That case matters because the bad value is then the last one read: a reader that looked at the cursor's status before each value, but not after the last, would hand on a complete-looking row that should have been dropped.

Take a cursor that fails at row 2 in column 2. Its text for that row is "cc". If I call readAll with 2 as the expected failing row today, it demands a Null text and the check fails on a correct batch. If I leave the argument out, the text passes, but the third value is expected to be non-Null because 2 is even, so that check fails instead. With the failing column passed along, row 2 must have the number 2, the text "cc" and a Null third value, and readAll returns 2 for FailedRow::Keep. With FailedRow::Drop it returns 1, and the status message is still "row 2 is bad".

I give readAll a failColumn parameter with the default 1, the same default as the cursor, so calls that pass only the row mean what they meant before. A second loop written out in the new test would also work, but it would repeat the number and text checks that the helper already makes. For a failure in column 1 the helper still skips the third value, since I do not want to settle here what a batch holds after the failed value. For column 2 nothing follows, so the whole row can be checked. The helper does not cater for a failure in column 0, and its comment says so by naming columns 1 and 2.

The failing rows have to be even. On odd rows column 2 is Null anyway, so a Null there would prove nothing about the failure. I use row 2, which comes right at the start, and row 20000, which probably lies several batches in. Both ways of treating the failed row should report ErrorCode::Corrupt and the cursor's message.

The other case is a bad value in a column that is not requested. The cursor sets its failure only when get() is called for that column, and ReadAhead is told which columns to read. With columns 2 and 0 requested and row 777 bad in column 1, all 3000 rows should arrive in order and the status should stay ok. I use FailedRow::Drop there, so that a needless read of column 1 would show up as missing rows as well as a bad status. In that batch the row number is at position 1, because batches hold the columns in the order requested.

@@ -16,7 +16,8 @@
 using clitest::MadeUpCursor;
 
 // Reads every batch; returns the rows seen and checks each against the cursor's.
-uint64_t readAll(ReadAhead& rows, uint64_t expectedFailRow = 0) {
+// The value that failed, in column 1 or 2 of row `expectedFailRow`, must be Null.
+uint64_t readAll(ReadAhead& rows, uint64_t expectedFailRow = 0, size_t failColumn = 1) {
     uint64_t seen = 0;
     while (const cli::RowBatch* batch = rows.next()) {
         for (size_t r = 0; r < batch->rows(); ++r) {
@@ -24,14 +25,15 @@
             const jet::ValueRef number = batch->value(r, 0);
             EXPECT_EQ(number.i, static_cast<int64_t>(seen));
             const jet::ValueRef text = batch->value(r, 1);
-            if (seen == expectedFailRow) {
+            const bool failed = seen == expectedFailRow;
+            if (failed && failColumn == 1) {
                 EXPECT_TRUE(text.isNull());
                 continue;
             }
             EXPECT_EQ(text.type, jet::ValueType::Text);
             EXPECT_EQ(text.data, MadeUpCursor::textOf(seen)) << "row " << seen;
             const jet::ValueRef third = batch->value(r, 2);
-            EXPECT_EQ(third.isNull(), seen % 2 == 1);
+            EXPECT_EQ(third.isNull(), failed || seen % 2 == 1);
         }
     }
     return seen;
@@ -75,6 +77,35 @@
     }
 }
 
+// The last value of a row may be the bad one: a kept row holds the values
+// before it. Even rows only, whose column 2 is not Null by itself.
+TEST(ReadAhead, AFailureInTheLastColumnKeepsTheValuesBeforeIt) {
+    for (const uint64_t failAt : {2u, 20000u}) {
+        MadeUpCursor kept(50000, failAt, 2);
+        ReadAhead keep(kept, {0, 1, 2}, FailedRow::Keep);
+        EXPECT_EQ(readAll(keep, failAt, 2), failAt);
+        EXPECT_EQ(keep.status().code(), jet::ErrorCode::Corrupt);
+
+        MadeUpCursor dropped(50000, failAt, 2);
+        ReadAhead drop(dropped, {0, 1, 2}, FailedRow::Drop);
+        EXPECT_EQ(readAll(drop), failAt - 1);
+        EXPECT_EQ(drop.status().code(), jet::ErrorCode::Corrupt);
+        EXPECT_EQ(drop.status().message(), "row " + std::to_string(failAt) + " is bad");
+    }
+}
+
+// Column 1 is bad in row 777, but nobody asked for it.
+TEST(ReadAhead, AFailureInAColumnNotAskedForEndsNothing) {
+    MadeUpCursor cursor(3000, 777u);
+    ReadAhead rows(cursor, {2, 0}, FailedRow::Drop);
+    uint64_t seen = 0;
+    while (const cli::RowBatch* batch = rows.next())
+        for (size_t r = 0; r < batch->rows(); ++r)
+            EXPECT_EQ(batch->value(r, 1).i, static_cast<int64_t>(++seen));
+    EXPECT_EQ(seen, 3000u);
+    EXPECT_TRUE(rows.status().isOk());
+}
+
 TEST(ReadAhead, AnEmptyTableGivesNoBatch) {
     MadeUpCursor cursor(0);
     ReadAhead rows(cursor, {0, 1, 2}, FailedRow::Keep);
